During a race, a time the results service keeps rejecting is tried again before later times that have not been tried yet, so fresh results reach the service late. Among due times, those with fewer failed tries should be posted first, with list order deciding between equals.

TimerUploadTimer walks the current time list from the front and takes the first record that is not uploaded, has `uploadTries` below 3 and is due. List order is therefore the only priority. A record that failed a moment ago is still the first match on the next allowed tick, so it goes out again ahead of everything behind it. While `LiveUploadFailures` is above 0, the tick also returns until `LiveUploadPauseUntil` has passed. One bad record can therefore spend several pauses before a later, healthy time gets its first chance.

I want the smallest failure count among the postable records first, and then the existing loop passes over any record above that count. Remembering the best candidate inside the loop would also work, but the posting code would have to move out of the loop for a change that only concerns the choice. A separate helper leaves the posting where it is. The limit of 3 is then needed in two places, so I give it one name. The helper can stop as soon as it finds a due record with 0 tries, since nothing beats that. Otherwise it costs one more walk over the list per tick, which is a cheap comparison per record.

Take record A with `uploadTries` 1, followed by record B with 0, both due. The present lines post A. With the new lines the fewest count is 0, so A is passed over and B is posted. If A has 2 tries and B has 1 but B is not due yet, the count is 2 and A is posted, as it is today. A record that is not due must never hold back one that is.

If no record qualifies, the helper returns 3 and the loop only advances the records sitting out their passes. Such a record may now advance on a tick where an earlier post would have ended the walk before reaching it, which I accept. Failed records could wait long if untried ones keep falling due without a gap, but fresh times matter more in live results. A test should pin down both examples, and that two due records with equal counts go in list order.

@@ -33,6 +33,23 @@
     else if (d >= DayMs / 2)
         d -= DayMs;
     return d >= 0;
+}
+
+// A record that failed this often sits out some passes.
+constexpr int TriesBeforeRest = 3;
+
+// The fewest failed tries among the records that may be posted now;
+// TriesBeforeRest when there is none.
+int FewestTriesDue(const TriggerList &records, quint32 clock)
+{
+    int fewest = TriesBeforeRest;
+    for (const TriggerRef &r : records) {
+        if (r && !r->rfidUploaded && r->uploadTries < fewest && IsDue(clock, r->uploadDue))
+            fewest = r->uploadTries;
+        if (fewest == 0)
+            break;
+    }
+    return fewest;
 }
 
 QStringList LiveDataTexts(const s_RFID_trigger_data &r, const QString &eventName)
@@ -123,10 +140,12 @@
     if (LiveUploadFailures > 0 && PlatformClock::nowMSecsSinceEpoch() < LiveUploadPauseUntil)
         return;
     const quint32 clock = RaceClock();
+    // A record that failed before lets the due ones with fewer failures go first.
+    const int fewestTries = FewestTriesDue(GetCurrentTimeList(), clock);
     for (const TriggerRef &record : std::as_const(GetCurrentTimeList())) {
         if (!record || record->rfidUploaded)
             continue;
-        if (record->uploadTries >= 3) {
+        if (record->uploadTries >= TriesBeforeRest) {
             // Sits out this pass; after eight passes two more tries follow.
             const bool wrap = record->uploadTries >= 10;
             ++record->uploadTries;
@@ -134,7 +153,7 @@
                 record->uploadTries = 1;
             continue;
         }
-        if (!IsDue(clock, record->uploadDue))
+        if (record->uploadTries > fewestTries || !IsDue(clock, record->uploadDue))
             continue;
         LiveUploadBusy = true;
         QPointer<TvlmDrovoraForm> self(this);
